The node tests depend on the recording console and the scripted user interface, but the tests for those two helpers leave much of what they promise unchecked. The reference count is not checked for the result image list or the verb interface. Of the console's failure switches, only a failing menu addition is tried. Please also cover a refused interface query, failing column, scope and result insertions, and the menu count restarting after a clear. For the scripted interface, cover the default answer to Yes/No/Cancel, recorded progress text and the order of queued dialog answers. A broken helper should fail here, not mislead a node test.

The tests here check the helpers that other tests trust. If the recording console miscounts references, or a failure switch hits the wrong call, a node test can pass or fail for a reason that has nothing to do with the node. I therefore want the helpers' promises pinned here, where a failure points straight at the helper.

The reference-count test takes seven pointers and expects a count of 8, which is Create's reference plus those seven. Two ways of reaching the console are missing from that block: QueryResultImageList and QueryConsoleVerb. The console keeps separate objects for the scope and result image lists, and both are meant to forward AddRef and Release to it. The present block only proves this for the scope list, so a result list that counted wrongly would go unnoticed.

I extend that block instead of writing a second reference test, because the block already has the right shape: take pointers, compare the count, leave the scope, compare again. With resultImages and verb alive as well, nine pointers are held, so the count is 1 + 9 = 10. The comments that explain the arithmetic have to change with it, including the one about what is released on leaving the scope.

The verb pointer is useful for another reason. The fake implements IConsoleVerb itself, so a reference handed out by QueryConsoleVerb has to appear in the same RefCount. If the reference were forgotten, the count would be 9 instead of 10, and the com_ptr's release would later take away a reference that it never owned. The exact number catches the first symptom before the second one can cause a confusing crash.

Next come the failure switches. The injected-failure test sets FailMenuAddAt(1), makes three AddItem calls and expects two recorded items. That covers one switch and one starting point. The console also documents that the index is counted from the last ClearMenu, and the present lines do not test that. A test that builds two menus on one console depends on it.

For this I continue the same test after its check for two items. ClearMenu has to leave MenuItems empty, and FailMenuAddAt(0) has to make the very next AddItem return E_FAIL. The call after it succeeds, so one item is recorded. If the count did not restart, that next call would be number 3 since creation, index 0 would never match, and the first AddItem would return S_OK. I set the index again on purpose, because whether an old setting survives a clear is not something I want to fix in a test.

FailQueryInterface gets its own test. It refuses IHeaderCtrl and asks for it through query_to, which gives back the result code, whereas query returns only an empty pointer. The expected code is E_NOINTERFACE, and header must stay empty. The count must be 2 at that point, one reference from Create and one held by unknown, which shows that the refusal leaks nothing. A query for IResultData then has to succeed, because a switch that refused everything would satisfy the first checks too.

The insertions for columns, scope items and result items each have their own switch, and I put them in one test on one console. All three switches are set before any insertion is made. That arrangement also checks that the counters are separate: the first column insertion must not use up index 0 of the scope or result switch. Three separate tests would show that each switch works, but they would miss a shared counter.

For the columns, FailColumnInsertAt(1) lets the Name column through and refuses the first attempt at Type. Columns then has size 1, and after a second attempt at Type it has size 2. If the three kinds shared one counter, three column calls would already have been made by the time the scope item is inserted. Its index would be 3, so the switch at 0 would not fire and the FAILED check would catch it.

I check these three failures with FAILED and not with a particular code. The menu switch is documented to return E_FAIL, but the other three are only said to fail, and a test should not promise more than the helper does. What matters to a caller is that the call fails, that nothing is inserted, and that the next call works. The size checks after each failure and each success cover the last two points. The titles go through OleText, the helper for passing text to console interfaces, because the character type differs between the two platforms.

On the scripted side, the message checks cover Yes/No without a queued answer, a queued Yes, and an OK box. The documented default for MB_YESNOCANCEL is IDCANCEL, which is different from the IDNO given to a plain Yes/No box. A type check that treated both kinds alike would return 7 where 2 is expected. I ask the question after the check on the third recorded message, so the existing count of three messages and the index used for the caption stay valid.

The progress part sends the text "Scanning" to control 1013, but then it only checks the number of open windows. The text could be lost and nothing would fail. Reading ProgressTexts while the window is still open pins both the control id and the text. I make that check before DestroyProgress, so it does not depend on what happens to the record when the window closes.

Queued dialog answers need more than one answer before their order means anything. The new test queues IDCANCEL and then IDOK, so an interface that used the latest answer first would return them the wrong way round. PendingDialogAnswers should go from 2 to 1 to 0, and the two dialog records should carry the same results in the same order. UnansweredDialogs stays at 0. I leave out a dialog without any queued answer, because the scripted interface reports that as a test failure by design.

None of this needs a change to the helpers, since every call used is already part of their public interface. The comment at the top should mention failing on request, as that becomes a real part of what is tested. The remaining risk is an expectation that goes beyond the helpers' documented behaviour, so I stay with counts, result codes and recorded values that their declarations promise. The whole test program should still be built and run, because the bodies of the helpers have the final word.

@@ -1,6 +1,6 @@
 // The recording console and the scripted user interface that the node tests
-// rely on: what they record, and that they hold no reference or window
-// beyond their use.
+// rely on: what they record, which calls they fail on request, and that they
+// hold no reference or window beyond their use.
 #include <gtest/gtest.h>
 
 #include "res/resource_ids.h"
@@ -18,9 +18,9 @@
         auto console = CFakeConsole::Create();
         EXPECT_EQ(console->RefCount(), 1u);
         {
-            // Each of the seven pointers below holds its own reference to the one object, so with
-            // Create's reference the count is 1 + 7 = 8. The image list queries back to IConsole,
-            // so it counts on the same object.
+            // Each of the nine pointers below holds its own reference to the one object, so with
+            // Create's reference the count is 1 + 9 = 10. Both image lists pass their counting on
+            // to the console, and the verb interface is the console's own.
             com_ptr<IConsole> unknown(static_cast<IConsole*>(console.get()));
             auto nameSpace = unknown.query<IConsoleNameSpace2>();
             auto header = unknown.query<IHeaderCtrl>();
@@ -29,10 +29,14 @@
             com_ptr<IImageList> scopeImages;
             ASSERT_EQ(console->QueryScopeImageList(scopeImages.put()), S_OK);
             auto back = scopeImages.query<IConsole>();
-            ASSERT_TRUE(nameSpace && header && result && menu && back);
-            EXPECT_EQ(console->RefCount(), 8u);
+            com_ptr<IImageList> resultImages;
+            ASSERT_EQ(console->QueryResultImageList(resultImages.put()), S_OK);
+            com_ptr<IConsoleVerb> verb;
+            ASSERT_EQ(console->QueryConsoleVerb(verb.put()), S_OK);
+            ASSERT_TRUE(nameSpace && header && result && menu && back && resultImages && verb);
+            EXPECT_EQ(console->RefCount(), 10u);
         }
-        // Leaving the scope releases all seven, which brings the count back to Create's single
+        // Leaving the scope releases all nine, which brings the count back to Create's single
         // reference.
         EXPECT_EQ(console->RefCount(), 1u);
         EXPECT_EQ(CFakeConsole::LiveCount(), before + 1);
@@ -68,6 +72,19 @@
     EXPECT_EQ(console->GetParentItem(0x7777, &parent, &cookie), E_INVALIDARG);
 }
 
+TEST(FakeConsoleTest, ARefusedInterfaceLeavesTheOthersAvailable)
+{
+    auto console = CFakeConsole::Create();
+    console->FailQueryInterface(IID_OF<IHeaderCtrl>());
+    com_ptr<IConsole> unknown(static_cast<IConsole*>(console.get()));
+    com_ptr<IHeaderCtrl> header;
+    EXPECT_EQ(unknown.query_to(header), E_NOINTERFACE);
+    EXPECT_FALSE(header);
+    // The refusal took no reference: only Create's and unknown's are held.
+    EXPECT_EQ(console->RefCount(), 2u);
+    EXPECT_TRUE(unknown.query<IResultData>());
+}
+
 TEST(FakeConsoleTest, InjectedFailuresHitOnlyTheChosenCall)
 {
     // The node tests see the chosen call fail; here that the next succeeds.
@@ -80,6 +97,45 @@
     EXPECT_EQ(console->AddItem(&menu), S_OK);
     // The failed call recorded nothing, which leaves two items out of three calls.
     EXPECT_EQ(console->MenuItems().size(), 2u);
+    // Clearing the menu restarts the count, so index 0 is the very next call.
+    console->ClearMenu();
+    EXPECT_TRUE(console->MenuItems().empty());
+    console->FailMenuAddAt(0);
+    EXPECT_EQ(console->AddItem(&menu), E_FAIL);
+    EXPECT_EQ(console->AddItem(&menu), S_OK);
+    EXPECT_EQ(console->MenuItems().size(), 1u);
+}
+
+TEST(FakeConsoleTest, EachKindOfInsertionFailsByItsOwnCount)
+{
+    // All three are set first: the calls of one kind must not use up the index of another.
+    auto console = CFakeConsole::Create();
+    console->FailColumnInsertAt(1);
+    console->FailScopeInsertAt(0);
+    console->FailResultInsertAt(0);
+
+    EXPECT_EQ(console->InsertColumn(0, OleText(u"Name"), LVCFMT_LEFT, 100), S_OK);
+    EXPECT_TRUE(FAILED(console->InsertColumn(1, OleText(u"Type"), LVCFMT_LEFT, 80)));
+    EXPECT_EQ(console->Columns().size(), 1u);
+    EXPECT_EQ(console->InsertColumn(1, OleText(u"Type"), LVCFMT_LEFT, 80), S_OK);
+    EXPECT_EQ(console->Columns().size(), 2u);
+
+    SCOPEDATAITEM node{};
+    node.mask = SDI_STR | SDI_PARAM | SDI_CHILDREN;
+    node.displayname = MMC_CALLBACK;
+    node.relativeID = console->RootItem();
+    EXPECT_TRUE(FAILED(console->InsertItem(&node)));
+    EXPECT_EQ(console->ScopeItemCount(), 0u);
+    EXPECT_EQ(console->InsertItem(&node), S_OK);
+    EXPECT_EQ(console->ScopeItemCount(), 1u);
+
+    RESULTDATAITEM row{};
+    row.mask = RDI_STR | RDI_PARAM;
+    row.str = MMC_CALLBACK;
+    EXPECT_TRUE(FAILED(console->InsertItem(&row)));
+    EXPECT_TRUE(console->ResultItems().empty());
+    EXPECT_EQ(console->InsertItem(&row), S_OK);
+    EXPECT_EQ(console->ResultItems().size(), 1u);
 }
 
 TEST(ScriptedUiTest, AnswersFromQueuesAndRecords)
@@ -108,13 +164,36 @@
     // Every box is recorded, whether answered from the queue or not.
     ASSERT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(ui.Messages()[2].caption, u"Error");
+    // With no answer queued, a Yes/No/Cancel box answers Cancel rather than No.
+    EXPECT_EQ(MessageBox(nullptr, u"question", u"Warning", MB_YESNOCANCEL), IDCANCEL);
 
     HWND progress = ui.CreateProgress(nullptr, DialogState{});
     ui.SetProgressText(progress, 1013, u"Scanning");
     // ProgressOpen counts windows created and not yet destroyed.
     EXPECT_EQ(ui.ProgressOpen(), 1u);
+    ASSERT_EQ(ui.ProgressTexts().size(), 1u);
+    EXPECT_EQ(ui.ProgressTexts()[0].controlId, 1013);
+    EXPECT_EQ(ui.ProgressTexts()[0].text, u"Scanning");
     ui.DestroyProgress(progress);
     EXPECT_EQ(ui.ProgressOpen(), 0u);
+}
+
+TEST(ScriptedUiTest, DialogAnswersAreUsedInTheOrderQueued)
+{
+    CScopedScriptedUi ui;
+    ui.AnswerDialog(IDCANCEL);
+    ui.AnswerDialog(IDOK);
+    EXPECT_EQ(ui.PendingDialogAnswers(), 2u);
+    DialogState state;
+    state.tmpl.id = IDD_GROUP;
+    EXPECT_EQ(GetUserInterface()->DoModal(nullptr, state), IDCANCEL);
+    EXPECT_EQ(ui.PendingDialogAnswers(), 1u);
+    EXPECT_EQ(GetUserInterface()->DoModal(nullptr, state), IDOK);
+    EXPECT_EQ(ui.PendingDialogAnswers(), 0u);
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(ui.Dialogs()[1].result, IDOK);
+    EXPECT_EQ(ui.UnansweredDialogs(), 0u);
 }
 
 TEST(ScriptedUiTest, InstallerRestoresThePreviousInterface)
